The exact-byte tests of the response writer check complete answers, but their table cannot describe an answer that carries extra header lines, so what resp_extra writes is not pinned there. A misplaced line or a wrong blank line in such an answer would pass unnoticed. Please extend these tests to answers with extra lines: without Set-Cookie and Location, together with both, and ahead of a body containing NUL bytes. They should also confirm that the rest of the answer matches what resp_send gives, and that a vanished client does not end the program. The daemon's behaviour stays as it is.

The table in ExactBytes compares whole answers, and its comment says that the order of the headers, the blank line and the body are fixed by that comparison. The loop, however, sends each row with resp_send, and Row ends with the expected wire text. A row therefore has nowhere to say that the answer should carry additional header lines. The response header declares resp_extra for exactly that purpose, and it describes the function as resp_send with extra header lines, each ending in CR LF, before the blank line. That promise is as easy to state in bytes as the ones the table already holds.

The weakness is easiest to see with a busy answer. With status 503, type text/plain, body busy and neither cookie nor location, the present loop can only call resp_send, and the matching expectation ends with the daemon's own headers, then the blank line, then busy. If I want Retry-After: 5 in that answer, no member can hold it. With the new member set to that line, the loop calls resp_extra, and the expectation becomes the same own headers, then Retry-After: 5 and its line break, then the blank line and busy. Content-Length is 4 in both cases, because header lines do not count as body.

I want to keep one table and one comparison instead of writing a second table for resp_extra. The two functions share their first seven arguments, so a separate table would repeat the common headers and the date handling. An optional last member of Row is enough. It defaults to a null pointer, so the existing rows keep their text and their meaning, and only a row that sets the member goes through resp_extra.

The loop needs an explicit choice between the two functions. I could send every row through resp_extra and pass the null pointer along, but the declaration does not say that a null extra is allowed, and the existing rows would then stop testing resp_send directly. With a branch, a row without extra lines still makes the same resp_send call as today, and the coverage of that function does not shrink.

Three rows seem sufficient for the exact bytes. The first is the 503 answer above, with a single extra line directly behind the daemon's own headers. The second is a 303 with a cookie, a location and two extra lines, which fixes the order: Set-Cookie, Location, then Vary and X-Unit, then the blank line. I take that order from the declaration, since lines that stand before the blank line come after everything else in the head.

The third row combines an extra line with a body of three bytes, a NUL, the letter a and another NUL. Its Content-Length must be 3, while a length measured up to the first NUL would be 0. The S helper builds such a string from a literal including its embedded NULs, so the input and the expected text are both complete. This matters because resp_extra takes a byte count of its own, and that argument deserves a check separate from the one resp_send gets.

The comment above the table says that Set-Cookie and Location come last. Once a row has extra lines, that is no longer true, so the comment has to say that both follow the daemon's own headers and that the extra lines stand behind them. The statement that each of the two is absent when its argument is null stays correct and remains in the comment.

Exact rows cover chosen answers, but the declaration makes a more general promise, namely that everything apart from the extra lines is as resp_send writes it. A second test can check this directly. It asks resp_send and resp_extra for the same answer under seven statuses, 200, 302, 303, 404, 413, 418 and 503, places the extra lines into the first answer before its blank line, and compares the result with the second answer. This costs little, and it catches a divergence that nobody thought to put into a row.

The insertion point needs some care. The body I choose is one, a blank line and two, which makes 10 bytes, so the sequence CR LF CR LF occurs twice in the answer. Searching from the front finds the end of the head. Before the insertion, the text around that point is Location: /unit, the blank line and then one. Adding 2 to the found position keeps the line break that ends Location, so the result reads Location: /unit, Retry-After: 5, X-Unit: a b, the blank line and then the body. An implementation that put its lines ahead of the later blank line would fail the comparison.

Comparing two answers with each other has one trap. If both had no usable Date header, strip_date would probably report the same complaint for both, and they would still agree. The new test therefore checks first that the resp_send answer contains the replaced Date line between two line breaks. Each answer also gets its own pair of times and a renewed fixture, because the second one may be written in a later second and must not share a connection with the first.

The test for a vanished client should make the same demand of resp_extra. It closes the peer and then sends a body of 100000 bytes with resp_send, and its comment explains that a raised SIGPIPE would end the test program. I add a resp_extra call with the same body and a Retry-After line directly after that one. The comment speaks of both calls, which would then be wrong, so it should speak of every call. There is nothing to compare in this case, since no client is left to receive the bytes, and returning from the call is the check.

I keep the extra lines short throughout. The head is probably assembled in a buffer of fixed size, and neither its size nor the handling of lines that do not fit is stated in the declaration, so a test of oversized lines would rest on a guess. Nothing in the daemon itself has to change, because these checks follow from what the declaration of resp_extra already says.

@@ -79,7 +79,8 @@
 class Resp : public WireTest {};
 
 // Compares whole answers, so the order of the headers, the blank line and the body are fixed as
-// well. Set-Cookie and Location come last, and each is absent when its argument is null.
+// well. Set-Cookie and Location follow the daemon's own headers, and each is absent when its
+// argument is null. The extra lines of resp_extra stand behind both, right before the blank line.
 TEST_F(Resp, ExactBytes)
 {
     struct Row {
@@ -90,6 +91,9 @@
         const char *cookie;
         const char *location;
         std::string wire;
+        // Header lines of the caller's own, each ending in CR LF. A row that sets them is sent with
+        // resp_extra, any other row with resp_send.
+        const char *extra = nullptr;
     };
     const std::string common = std::string("Server: ") + SERVER_NAME + "\r\nDate: <date>\r\n";
     // Every answer of the daemon's own forbids framing and type sniffing.
@@ -121,6 +125,24 @@
         {"long phrase", 413, "text/plain", "", nullptr, nullptr,
          std::string("HTTP/1.1 413 Request Entity Too Large\r\n") + common +
              "Content-Type: text/plain\r\nContent-Length: 0\r\n" + own + "\r\n"},
+        {"one extra line", 503, "text/plain", "busy", nullptr, nullptr,
+         std::string("HTTP/1.1 503 Service Unavailable\r\n") + common +
+             "Content-Type: text/plain\r\nContent-Length: 4\r\n" + own +
+             "Retry-After: 5\r\n\r\nbusy",
+         "Retry-After: 5\r\n"},
+        {"extra lines behind cookie and location", 303, "text/plain", "x", "net_tok=ab; Path=/network",
+         "/network",
+         std::string("HTTP/1.1 303 See Other\r\n") + common +
+             "Content-Type: text/plain\r\nContent-Length: 1\r\n" + own +
+             "Set-Cookie: net_tok=ab; Path=/network\r\nLocation: /network\r\n"
+             "Vary: Accept\r\nX-Unit: 1\r\n\r\nx",
+         "Vary: Accept\r\nX-Unit: 1\r\n"},
+        {"extra line and NUL bytes in the body", 200, "application/octet-stream", S("\0a\0"), nullptr,
+         nullptr,
+         std::string("HTTP/1.1 200 OK\r\n") + common +
+             "Content-Type: application/octet-stream\r\nContent-Length: 3\r\n" + own +
+             "X-Unit: 1\r\n\r\n" + S("\0a\0"),
+         "X-Unit: 1\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,9 +151,45 @@
         TearDown();
         SetUp();
         time_t t0 = time(nullptr);
-        resp_send(x, row.status, row.type, row.body.data(), row.body.size(), row.cookie, row.location);
+        if (row.extra)
+            resp_extra(x, row.status, row.type, row.body.data(), row.body.size(), row.cookie, row.location,
+                       row.extra);
+        else
+            resp_send(x, row.status, row.type, row.body.data(), row.body.size(), row.cookie, row.location);
         time_t t1 = time(nullptr);
         EXPECT_EQ(strip_date(written(), t0, t1), row.wire);
+    }
+}
+
+// resp_extra promises the answer of resp_send with the caller's lines before the blank line. Both
+// are asked for the same answer here, so a difference in any other byte is found as well.
+TEST_F(Resp, ExtraLinesAreTheOnlyDifference)
+{
+    const std::string extra = "Retry-After: 5\r\nX-Unit: a b\r\n";
+    // The body has a blank line of its own, which must not be taken for the end of the head.
+    const std::string body = "one\r\n\r\ntwo";
+    for (int status : {200, 302, 303, 404, 413, 418, 503}) {
+        SCOPED_TRACE(status);
+        TearDown();
+        SetUp();
+        time_t t0 = time(nullptr);
+        resp_send(x, status, TEXT_PLAIN, body.data(), body.size(), "unit=1; Path=/", "/unit");
+        time_t t1 = time(nullptr);
+        std::string want = strip_date(written(), t0, t1);
+        // Two answers without a good date could agree with each other, so the date is checked here.
+        EXPECT_NE(want.find("\r\nDate: <date>\r\n"), std::string::npos);
+        size_t blank = want.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        // The line break that ends the last header stays in front of the extra lines.
+        want.insert(blank + 2, extra);
+
+        TearDown();
+        SetUp();
+        t0 = time(nullptr);
+        resp_extra(x, status, TEXT_PLAIN, body.data(), body.size(), "unit=1; Path=/", "/unit",
+                   extra.c_str());
+        t1 = time(nullptr);
+        EXPECT_EQ(strip_date(written(), t0, t1), want);
     }
 }
 
@@ -159,12 +217,13 @@
 TEST_F(Resp, VanishedClientOnlyFailsTheWrite)
 {
     // Writing to a socket whose other end is closed raises SIGPIPE by default, which would end the
-    // test program. Getting past both calls is therefore part of the check.
+    // test program. Getting past every call is therefore part of the check.
     close(peer);
     // The number may be given to a new descriptor after close, so it is not kept.
     peer = -1;
     std::string body(100000, 'b');
     resp_send(x, 200, "text/plain", body.data(), body.size(), nullptr, nullptr);
+    resp_extra(x, 503, "text/plain", body.data(), body.size(), nullptr, nullptr, "Retry-After: 5\r\n");
     StrBuf page;
     sb_init(&page);
     sb_cat(&page, "x");
